The tracing benchmark times many rounds of each operation but prints only the median. An operation that is fast in most rounds and very slow in a few looks the same as one that is steady, and a cold first round cannot be told from a later stall. Alongside each median, print the 90th percentile, the slowest time and the round it happened in. Where an operation is compared with a reference, compare the 90th percentiles too. Keep the present figures, their wording and their order; the new figures follow the median they belong to.

Every timing in this benchmark except that of the load ends up in a vector of doubles, one entry per round, and what reaches the output is mediana of that vector, sometimes with a ratio against another median. The vectors already hold everything needed to describe the slow rounds. The printing throws that information away, so the gap is in the report and the measurements can stay as they are.

The median is the right headline because it resists noise, but that same property hides what an operator would notice. If a trace is quick in most rounds and stalls in a few, the printed line is identical to that of a trace that never stalls. The ratio has the same blind spot, since it divides one median by another. Saving an item is where this matters most, because a person waits for each save.

I take two figures for the tail. The 90th percentile says whether slowness is recurrent, and the slowest time says how bad it gets. The maximum alone would be dominated by a single hiccup of the machine, while the percentile alone would hide that hiccup completely. A mean or a standard deviation would be a poorer choice, because timings are skewed and one outlier moves both without saying which kind of trouble it is.

The slowest time is more useful with its round number. Round 1 being the slowest suggests that pages are not yet in the cache, whereas a slowest round in the middle points to that round's data or to interference. The vectors are filled in round order, so the position of the maximum gives the round directly. This means I have to find the maximum in the vector as it was measured and sort only a copy for the percentile. That is why p90 takes its argument by value and cauda takes a const reference.

For the percentile I use the nearest rank, computed in integers as (9n + 9) / 10, which is nine tenths of n rounded up. The result is always a time that was really measured, and no floating-point product can land just under a whole number and shift the rank. Interpolating between neighbours would add precision that a sample of this kind does not have. With one value the rank is 1, so the function returns that value. An empty vector gives zero in p90 and an empty text in cauda, so neither indexes outside the data.

Take ten trace times of 30, 2, 2, 2, 2, 2, 2, 2, 2 and 9 ms, with ten reference times of 0.5 ms. Today the line reads "trace from a yarn note: median 2.00 ms (ratio 4.0)", exactly what ten steady times of 2 ms would give. With the tail, the same line continues with " [p90 9.00 ms, ratio 18.00; slowest 30.00 ms, round 1 of 10]". The ninth smallest time is 9, and 9 over 0.5 is 18. The reader now sees that the first round is the worst and that another round is slow as well.

The second ratio deserves its place because a fair comparison sets a tail against a tail. Dividing the 90th percentile of an operation by the median of its reference would blame the operation for noise that both of them suffer. So cauda takes an optional pointer to the reference vector and divides p90 by p90. The traces pass referencia and the yields of one group pass refRend. The save with the record passes semRegistro, and the lines that have no reference of their own pass nothing.

The yields need a little care, because two measures share one line, and the ratio for the yields is printed on the line of the plain select. I put each bracket straight after the median it describes, so "; every group" now follows the bracket of the first measure. The ratio of the 90th percentiles goes in the bracket for rendimento, since it is that operation's figure. The measure over every group has no ratio today, and I leave it without one.

The saves have their own subtlety. The condition above the printing calls salvas on comRegistro twice, before and after the pass that fills semRegistro, so comRegistro holds both passes one after the other. Its round number therefore runs over the two passes, and the "of N" in the text makes the doubled count visible. I say this in a comment beside the printing. For example, if comRegistro holds nine times of 5 ms followed by one of 20 ms, and semRegistro holds only times of 5 ms, the present line shows ratio 1.00 and +0.00 ms. The new text adds p90 5.00 ms, ratio 1.00, slowest 20.00 ms, round 10 of 10.

I considered rewriting all the lines through one printing function, but they differ in too many details: the decimals of the ratio, the signed difference of the saves, the count of months and the shared line. A function that covers all of that would be harder to read than the printf calls. Building only the extra text as a QString keeps the existing formats intact, and qPrintable is safe here because the temporary lives until the printf call ends.

A reader who compares results with saved output still finds the same labels, medians and ratios in the same order, with the brackets in addition. A script that matches these lines up to their end, or expects "; every group" right after the first median, would need adjusting. I know of none, but that is still to be checked. The opening comment should also say what the brackets mean, since it is the natural place to look when reading the output.

The program asserts nothing, and both helpers are internal to it, so I would check them by hand rather than with a new test. The cases worth pinning down are a single value, ten values where the ninth smallest is expected, and an unsorted vector whose round number must refer to the measured order. A tie for the slowest time should report the earliest round, which is what std::max_element gives. The computation runs after the timed loops, so it cannot affect the times it describes.

@@ -5,6 +5,10 @@
 // house, and the saving of one knitting item with and without the record
 // of what consumed what; each against a plain reference on the same
 // connection. Prints the figures; asserts nothing.
+//
+// After each median, in brackets: the 90th percentile of the rounds (with
+// its ratio to the reference's, where there is one) and the slowest round,
+// so that a few slow rounds show even when the median does not move.
 
 #include "bench/support/Medida.h"
 #include "bench/support/Semente.h"
@@ -77,6 +81,32 @@
     return int(t.linhas(texto, valores).size());
 }
 
+// The time nine rounds in ten stay within: the 90th percentile by nearest
+// rank, so always one of the times measured.
+double p90(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+// What the median leaves out, as the text printed after it: the 90th
+// percentile, its ratio to that of the reference when one is given, and the
+// slowest round (counted from 1, in the order measured).
+QString cauda(const std::vector<double> &tempos, const std::vector<double> *ref = nullptr)
+{
+    if (tempos.empty())
+        return {};
+    const double p = p90(tempos);
+    const auto pior = std::max_element(tempos.begin(), tempos.end());
+    QString razao;
+    if (ref)
+        razao = QString::asprintf(", ratio %.2f", p / p90(*ref));
+    return QString::asprintf(" [p90 %.2f ms%s; slowest %.2f ms, round %d of %d]", p, qPrintable(razao), *pior,
+                             int(pior - tempos.begin()) + 1, int(tempos.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,12 +151,14 @@
     std::printf("trace of yarn note %lld: %d nodes forward, %d back; invoiced %s kg, returned %s kg\n",
                 static_cast<long long>(nota), nos, int(exemplo.origem.size()), qPrintable(exemplo.balanco.fioFaturado.toString()),
                 qPrintable(exemplo.balanco.retornado.toString()));
-    std::printf("plain indexed select of the yarn note's items: median %.2f ms\n", mediana(referencia));
-    std::printf("trace from a yarn note: median %.2f ms (ratio %.1f)\n", mediana(rastreio), mediana(rastreio) / mediana(referencia));
-    std::printf("trace from a dyeing invoice: median %.2f ms (ratio %.1f)\n", mediana(rastreioTing),
-                mediana(rastreioTing) / mediana(referencia));
-    std::printf("trace from a lot: median %.2f ms (ratio %.1f)\n", mediana(rastreioLote),
-                mediana(rastreioLote) / mediana(referencia));
+    std::printf("plain indexed select of the yarn note's items: median %.2f ms%s\n", mediana(referencia),
+                qPrintable(cauda(referencia)));
+    std::printf("trace from a yarn note: median %.2f ms (ratio %.1f)%s\n", mediana(rastreio),
+                mediana(rastreio) / mediana(referencia), qPrintable(cauda(rastreio, &referencia)));
+    std::printf("trace from a dyeing invoice: median %.2f ms (ratio %.1f)%s\n", mediana(rastreioTing),
+                mediana(rastreioTing) / mediana(referencia), qPrintable(cauda(rastreioTing, &referencia)));
+    std::printf("trace from a lot: median %.2f ms (ratio %.1f)%s\n", mediana(rastreioLote),
+                mediana(rastreioLote) / mediana(referencia), qPrintable(cauda(rastreioLote, &referencia)));
 
     // The 24 months up to the end of the data, mill 2 and dye house 102,
     // group 2 (the clients of mill 2 are all of group 2 here).
@@ -152,10 +184,11 @@
                     {2, QDate(2024, 1, 1), QDate(2025, 12, 31)});
         }));
     }
-    std::printf("24-month yields (%d months with figures): median %.2f ms; every group %.2f ms\n", comFigura,
-                mediana(rendimento), mediana(rendimentoTodos));
-    std::printf("plain indexed select of the mill's notes of the 24 months: median %.2f ms (ratio %.1f)\n", mediana(refRend),
-                mediana(rendimento) / mediana(refRend));
+    std::printf("24-month yields (%d months with figures): median %.2f ms%s; every group %.2f ms%s\n", comFigura,
+                mediana(rendimento), qPrintable(cauda(rendimento, &refRend)), mediana(rendimentoTodos),
+                qPrintable(cauda(rendimentoTodos)));
+    std::printf("plain indexed select of the mill's notes of the 24 months: median %.2f ms (ratio %.1f)%s\n",
+                mediana(refRend), mediana(rendimento) / mediana(refRend), qPrintable(cauda(refRend)));
 
     // Saving a knitting item: with the record, then with the record's
     // procedure emptied (the save as it was before the record).
@@ -190,7 +223,7 @@
             sql(QString("EXECUTE PROCEDURE ATU_CONSUMO_FIOS (%1, %2)").arg(y).arg(2 * (y % 10) + 1));
         }));
     }
-    std::printf("rewriting the record of one pair: median %.2f ms\n", mediana(registro));
+    std::printf("rewriting the record of one pair: median %.2f ms%s\n", mediana(registro), qPrintable(cauda(registro)));
     // With the record, as before it, and with it again (the machine's load
     // moves both alike).
     std::vector<double> comRegistro, semRegistro;
@@ -205,9 +238,13 @@
     if (!salvas(&comRegistro) || !sql(kAtuSaldoFiosAnterior) || !salvas(&semRegistro) || !sql(novo)
         || !salvas(&comRegistro))
         return 1;
-    std::printf("save one knitting item as before the record: median %.2f ms\n", mediana(semRegistro));
-    std::printf("save one knitting item with the record: median %.2f ms (ratio %.2f, %+.2f ms)\n", mediana(comRegistro),
-                mediana(comRegistro) / mediana(semRegistro), mediana(comRegistro) - mediana(semRegistro));
+    // comRegistro holds its two passes one after the other: a slowest round
+    // in the second half of the count belongs to the later pass.
+    std::printf("save one knitting item as before the record: median %.2f ms%s\n", mediana(semRegistro),
+                qPrintable(cauda(semRegistro)));
+    std::printf("save one knitting item with the record: median %.2f ms (ratio %.2f, %+.2f ms)%s\n", mediana(comRegistro),
+                mediana(comRegistro) / mediana(semRegistro), mediana(comRegistro) - mediana(semRegistro),
+                qPrintable(cauda(comRegistro, &semRegistro)));
     QSqlDatabase::database("bench").close();
     return 0;
 }
